Extend the sprite tests to cover the two options a sprite is created with: its vertex type and its sort setting. The shared helper always makes an unsorted sprite with four coordinate pairs, so nothing drawn through it shows that a smaller type keeps the right bytes, or that a sorted sprite draws far to near. Squares should be checked for the smaller types. Sorted drawing should be checked for squares, a cylinder, and a ribbon with a triangle. Releasing sprites at shutdown should cover a sorted one too. Existing checks must stay as they are.

Sprite32 is the helper that gives the tests a sprite with a 32-texel texture on stage 0. It calls KestSprite::Create(vertices, 4, 0), so the caller chooses the vertex count and nothing else. The type is always 4 and the sort argument is always 0. The only stride constant beside it is kFull, 52 bytes, which is right for type 4 alone. A drawing case written with these two pieces therefore sees one layout and one draw order.

Both arguments matter to a program that uses sprites. The sprite interface recommends a one-texture type for sprites with one texture, and it offers a sorted buffer that draws its triangles far to near. If a smaller type kept the wrong leading bytes, or the sort setting were lost on its way to the primitive buffer, a case built on a type-4 unsorted sprite would still pass.

The smallest useful step is to give Sprite32 two more parameters, with defaults equal to the values it passes today. Calls such as Sprite32() and Sprite32(512) then keep their meaning, and a case that cares about an option can name it. I prefer this to a second helper for sorted sprites, because that one would repeat the texture set-up and would still leave the type fixed.

Reading smaller vertices back needs the matching stride. Position and colour take 20 bytes and each u, v pair adds 8, so the stride is 20 + 8 * type: 20, 28, 36, 44 and 52 for types 0 to 4. KestPrimitive.h has a table with the same sizes, but I write the arithmetic out in the test. If the expected stride came from the engine's own table, a wrong entry there could pass unnoticed.

A wrong stride does visible harm. A square on a type-1 sprite is six vertices of 28 bytes, 168 bytes in all. Split with kFull, that gives three whole records and 12 bytes left over, and from the second record on the fields start at the wrong offset. Split at 28 bytes, it gives the six vertices that were pushed.

For the vertex types, the test that gives each stage its own rectangle and texture is the natural place. At its end it already holds v, the six vertices of a type-4 square whose four stages have been checked against the source rectangles. I can draw the same square with the same four textures on sprites of types 0 to 3 and compare each vertex with v. A type-2 sprite has to match on position, colour and the first two coordinate pairs, while a type-0 sprite has to match on position and colour only.

I leave the coordinates beyond the type alone. They are not in the buffer, so whatever the read-back puts there says something about the fixture and nothing about the sprite. The textures come from the first sprite's slot, so the smaller sprites divide by the same texture sizes as the reference square.

Sorting deserves a case of its own. I push three squares at depths 30000, 1000 and 60000, each in its own colour. An unsorted sprite should draw them in that order. A sorted one should draw 60000 first, then 30000, then 1000, since a larger depth is farther away. Having the unsorted sprite beside it shows that the difference comes from the setting and not from the way the squares are built.

A square is two triangles at one depth, so both land in the same depth bucket. I do not want the test to depend on which of them comes out first, because the interface promises an order between depths only. Comparing one colour per triangle avoids this: the sorted list is two entries of the farthest colour, two of the middle one and two of the nearest, whichever half of a square comes first.

The same case should pin down the life of a sorted buffer across frames. Drawn again without a reset, it should give the same list, because a buffer that is not reset draws its last content again. After ResetBuffer it should draw nothing, and one new square should come back alone. This would catch a reset that clears the vertex count but leaves old triangles filed under their depths. I run it for types 1 and 4, so sorting is combined with a short vertex and with a whole one.

The cylinder is a finer check, because its triangles differ in depth within a single shape. Its near corners lie at 32717 and its far ones at 32817. The first triangle of a step has two far corners and one near corner, so its depths add up to 98351, and the other half of the step adds up to 98251. Divided by 65535 and multiplied by the bucket factor of 2730.3335, these sums give about 4097.5 and 4093.4, which are different buckets. On a sorted sprite the four triangles with the larger sum should therefore come first and the four with the smaller sum after them. The tolerance of 1e-5 is far below the gap of about 0.0015 between the two sums.

Ribbons and triangles have their own drawing members, so I combine them on one sorted type-1 sprite. The triangle is pushed first at depth 1000 and the ribbon second at 32767. The ribbon's six vertices should come first and the triangle's three last, with the same positions and coordinates that the unsorted type-4 case expects. As with the squares, I check the depth of the ribbon's vertices and not the order of its two halves.

Release at shutdown is the last place where the setting counts, since a sorted buffer also owns its depth buckets. The release test leaves one sprite for Finalize and then expects the log line for slot 0 and no used primitive slots. With a second, sorted sprite left over, slot 1 should get its own line, and the existing count of used primitive slots then covers the sorted buffer as well. That count shows that the slot is free again, but it does not measure the heap memory behind it.

No engine code has to change for any of this, and the present expectations keep their values. The new expectations rest on the documented far-to-near order, the vertex sizes and the depths the tests already use. The named sort constants come from KestVertex2D.h, which the sprite header includes, so I need no new include.

@@ -19,15 +19,18 @@
 // Bytes from one vertex to the next: 16 for x, y, z and rhw, 4 for the colour and 32 for four u, v
 // pairs. Draw needs this stride to split the buffer into the right vertices.
 constexpr u32 kFull = 52;                    // a type-4 buffer keeps whole records
+// The same for any vertex type, which is the number of u, v pairs kept. Written out here rather
+// than taken from the engine's table, so that a wrong size there shows up.
+constexpr u32 Stride(u32 type) { return 20 + 8 * type; }
 
 class KestSpriteTest : public KestSpriteEnv {
 protected:
-    // A type-4 unsorted sprite with a 32-texel texture on stage 0.
-    KestHandle Sprite32(u32 vertices = 64)
+    // A sprite with a 32-texel texture on stage 0, of type 4 and unsorted unless asked otherwise.
+    KestHandle Sprite32(u32 vertices = 64, u32 type = 4, u8 sort = KEST_PRIMITIVE_UNSORTED)
     {
-        // All four stages are present even though stage 0 alone gets a texture, so the vertices
-        // can be read back with kFull.
-        const KestHandle s = KestSprite::Create(vertices, 4, 0);
+        // By default all four stages are present even though stage 0 alone gets a texture, so the
+        // vertices can be read back with kFull; other types need Stride(type).
+        const KestHandle s = KestSprite::Create(vertices, type, sort);
         texture_ = KestTexture::Create(32, 32, 0);
         KestSprite::AttachTexture(s, 0, texture_);
         return s;
@@ -54,6 +57,15 @@
         EXPECT_NEAR(got[i].u0, want[i].u, 1e-6f) << "vertex " << i;
         EXPECT_NEAR(got[i].v0, want[i].v, 1e-6f) << "vertex " << i;
     }
+}
+
+// The colour of each triangle's first vertex, in draw order. Enough to tell shapes of one colour
+// apart without depending on the order of the triangles inside a shape.
+std::vector<KestColor> TriangleColours(const std::vector<KestVertex2D>& v)
+{
+    std::vector<KestColor> colours;
+    for (size_t i = 0; i + 2 < v.size(); i += 3) colours.push_back(v[i].colour);
+    return colours;
 }
 
 TEST_F(KestSpriteTest, RenderingBindsTheFourStagesInOrderThenDrawsOnce)
@@ -137,9 +149,13 @@
 
     // Finalize releases what is left, one line each.
     Sprite32();
-    // The sprite just made took the freed slot 0 again, hence No.0 in the line expected below.
+    // The sprite just made took the freed slot 0 again, hence No.0 in the line expected below. A
+    // sorted one beside it takes slot 1; its buffer must be given back as well.
+    EXPECT_EQ(Sprite32(64, 1, KEST_PRIMITIVE_SORTED), 1u);
     KestSprite::Finalize();
-    EXPECT_NE(ReadLogBody().find("Sprite Destroy [ No.0 ]"), std::string::npos);
+    const std::string finalized = ReadLogBody();
+    EXPECT_NE(finalized.find("Sprite Destroy [ No.0 ]"), std::string::npos);
+    EXPECT_NE(finalized.find("Sprite Destroy [ No.1 ]"), std::string::npos);
     EXPECT_EQ(UsedSlots(g_workArea->primitive.table, g_workArea->primitive.count), 0u);
     // Started again so that TearDown finds the manager running, as SetUp left it.
     ASSERT_TRUE(KestStartManager(KestSprite::Initialize));
@@ -286,6 +302,56 @@
         EXPECT_FLOAT_EQ(uvBR[2 * k], (sources[k].x + 8 - 0.5f) / n) << k;
         EXPECT_FLOAT_EQ(uvBR[2 * k + 1], (sources[k].y + 4 - 0.5f) / n) << k;
     }
+
+    // A smaller vertex type keeps the same position, colour and first coordinate pairs. The pairs
+    // beyond the type are not in the buffer, so nothing is expected of them.
+    for (u32 type = 0; type < 4; ++type) {
+        SCOPED_TRACE("vertex type " + std::to_string(type));
+        const KestHandle typed = KestSprite::Create(64, type, KEST_PRIMITIVE_UNSORTED);
+        ASSERT_NE(typed, KEST_NONE);
+        for (i32 k = 0; k < 4; ++k) KestSprite::AttachTexture(typed, k, KestSprite::GetSlot(s)->textures[k]);
+        KestSprite::DrawSquare(typed, &d, 32767, sources, 0xFFFFFFFF, 4);
+        const std::vector<KestVertex2D> w = Draw(typed, Stride(type));
+        ASSERT_EQ(w.size(), v.size());
+        for (size_t i = 0; i < w.size(); ++i) {
+            EXPECT_FLOAT_EQ(w[i].x, v[i].x) << "vertex " << i;
+            EXPECT_FLOAT_EQ(w[i].y, v[i].y) << "vertex " << i;
+            EXPECT_FLOAT_EQ(w[i].z, v[i].z) << "vertex " << i;
+            EXPECT_EQ(w[i].colour, v[i].colour) << "vertex " << i;
+            const f32* got = &w[i].u0;
+            const f32* want = &v[i].u0;
+            for (u32 c = 0; c < 2 * type; ++c) EXPECT_FLOAT_EQ(got[c], want[c]) << "vertex " << i << ", " << c;
+        }
+    }
+}
+
+TEST_F(KestSpriteTest, ASortedSpriteDrawsFarToNearWhateverThePushOrder)
+{
+    const KestRect d{10, 20, 30, 40}, src{0, 0, 32, 32};
+    const KestColor farthest = 0xFF000001, middle = 0xFF000002, nearest = 0xFF000003;
+    // Two triangles for each square.
+    const std::vector<KestColor> pushOrder = {middle, middle, nearest, nearest, farthest, farthest};
+    const std::vector<KestColor> farToNear = {farthest, farthest, middle, middle, nearest, nearest};
+    // The shortest textured vertex and the whole record.
+    for (u32 type : {1u, 4u}) {
+        SCOPED_TRACE("vertex type " + std::to_string(type));
+        const KestHandle unsorted = Sprite32(64, type, KEST_PRIMITIVE_UNSORTED);
+        const KestHandle sorted = Sprite32(64, type, KEST_PRIMITIVE_SORTED);
+        for (KestHandle s : {unsorted, sorted}) {
+            KestSprite::DrawSquare(s, &d, 30000, &src, middle, 1);
+            KestSprite::DrawSquare(s, &d, 1000, &src, nearest, 1);
+            KestSprite::DrawSquare(s, &d, 60000, &src, farthest, 1);
+        }
+        EXPECT_EQ(TriangleColours(Draw(unsorted, Stride(type))), pushOrder);
+        EXPECT_EQ(TriangleColours(Draw(sorted, Stride(type))), farToNear);
+        // Not reset, it draws the same content again.
+        EXPECT_EQ(TriangleColours(Draw(sorted, Stride(type))), farToNear);
+        // A reset forgets the triangles filed by depth, not just their count.
+        KestSprite::ResetBuffer(sorted);
+        EXPECT_TRUE(Draw(sorted, Stride(type)).empty());
+        KestSprite::DrawSquare(sorted, &d, 1000, &src, nearest, 1);
+        EXPECT_EQ(TriangleColours(Draw(sorted, Stride(type))), (std::vector<KestColor>{nearest, nearest}));
+    }
 }
 
 TEST_F(KestSpriteTest, RingsAndCylindersStepClockwiseFromTheTop)
@@ -328,6 +394,17 @@
     // 32817.
     EXPECT_NEAR(v[0].z, 32717.0f / 65535, 1e-6f);
     EXPECT_NEAR(v[1].z, 32817.0f / 65535, 1e-6f);
+
+    // Each step has one triangle with two far corners, whose depths add up to 2 * 32817 + 32717 =
+    // 98351, and one with two near corners, 98251. A sorted sprite draws the four farther ones first.
+    const KestHandle sorted = Sprite32(512, 4, KEST_PRIMITIVE_SORTED);
+    KestSprite::DrawCylinder(sorted, 100, 100, 32767, &src, 10, 100, 0xFFFFFFFF, 4, 1.0f, 1);
+    v = Draw(sorted, kFull);
+    ASSERT_EQ(v.size(), 8u * 3);
+    for (size_t t = 0; t < 8; ++t) {
+        const f32 depths = v[3 * t].z + v[3 * t + 1].z + v[3 * t + 2].z;
+        EXPECT_NEAR(depths, (t < 4 ? 98351.0f : 98251.0f) / 65535, 1e-5f) << "triangle " << t;
+    }
 
     // No steps, no triangles; a huge step count works its angles out
     // without overflow and fills what the buffer holds.
@@ -395,6 +472,18 @@
     v = Draw(s, kFull);
     // Positions come back without the -0.5 offset, unlike those of DrawSquare.
     ExpectVertices(v, {{10, 10, 0, 0}, {30, 10, 0.5f, 0}, {10, 30, 0, 0.5f}}, 1e-4f);
+
+    // On a sorted one-texture sprite the ribbon, pushed last but farther away, is drawn first.
+    const KestHandle sorted = Sprite32(64, 1, KEST_PRIMITIVE_SORTED);
+    for (KestVertex2D& point : p) point.z = 1000;
+    KestSprite::DrawTriangleRotate(sorted, &p[0], &p[1], &p[2], 0);
+    KestSprite::DrawRibbon(sorted, x, y, z, hw, angle, colour, 2, &src);
+    v = Draw(sorted, Stride(1));
+    ASSERT_EQ(v.size(), 9u);
+    // The ribbon's two triangles share a depth, so their order is left open.
+    for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(v[i].z, kDepth, 1e-6f) << "vertex " << i;
+    EXPECT_NEAR(v[6].z, 1000.0f / 65535, 1e-6f);
+    ExpectVertices({v.begin() + 6, v.end()}, {{10, 10, 0, 0}, {30, 10, 0.5f, 0}, {10, 30, 0, 0.5f}}, 1e-4f);
 }
 
 }  // namespace
